The row printer can print the wrong row. A queued list event holds only a row index, and the list is read when the writer reaches the event. If a row was removed or the list was reset in between, the line shows another row's cells, or no cells at all. Anyone following the output then sees an article or log entry under the wrong event.

While the printer listens to the lists, a line should show the row its event was about, even after earlier rows are removed. If that row itself is gone, print no line for it.

A list event reaches the printer as an `Item` that holds the list name and a `ReportList::Event`, and the event identifies its row only by index. The cells are fetched later, when `line_for` calls `list.row(e.row)` on the writer thread. Between those two moments the list can change, and an index taken before a removal does not mean the same row after it. Nothing in `enqueue` or `write_loop` accounts for that at present: `enqueue` pushes the item, and the writer moves it out of the queue and reads whatever stands at that index.

A concrete case is the collection log with the rows A, B and C appended at 0, 1 and 2, after which row 0 is removed while the writer is still busy with an earlier line. Today the first item reads index 0 and prints B as a `log` line, the second reads index 1 and prints C, and the third reads index 2, which is now past the end. A is lost, B and C appear under the wrong events, and the last line has no useful content. With the indexes kept up to date, the item for A has no row any more and prints nothing, the item for B reads index 0, and the item for C reads index 1.

The waiting list has a sharper version of the same problem. Suppose the state cell of row 1 changes and row 0 is then removed before the writer gets there. The present code reads row 1 of a list that now has one row, and then evaluates `row[0]`, `row[1]` and `row[kWaitingState]`. `ReportList` promises empty texts for out-of-range reads, but I do not know whether `row()` then returns a vector of blank cells or an empty vector. In the second case this indexing is undefined behaviour. After the change the item points at index 0 and prints the `state` line of the right article.

The most direct cure would be to copy the cells inside the listener, but the listener runs under the list's lock and is documented as being allowed only to queue. Calling `row()` there would very probably lock the same non-recursive mutex a second time. The event itself carries no cells, so the row contents are simply not available at that point. What the listener does receive is the stream of changes, including `Removed` and `Reset`, and that is enough to keep the queued indexes right.

So `enqueue` becomes the place where removals are followed. When a `Removed` or `Reset` event arrives, it goes through the queued items of the same list and recomputes each index with `row_after`. An index above the removed row goes down by one, an index below it stays, and the removed row itself becomes `kGone`. A reset turns every queued index of that list into `kGone`. I take `Event::row` of a `Removed` event to be the index that was removed, and `Reset` to be what `clear()` sends, which are probably the only sensible readings of those names but are worth checking in `ReportList`.

Insertions need no such treatment, because `ReportList` only appends. That has a second useful consequence: a queued index can only go down, and it never comes back to an earlier value. If the writer compares an index before and after reading the row and finds it equal, then no removal has affected that item in the meantime.

That comparison is needed because of the item in hand. The writer currently pops an item and then reads its row without the lock, so a removal in that window could no longer reach it. I keep the item at the front of the queue while the line is built from a copy, then lock again and compare the two indexes. If they differ, the loop starts over with the corrected index. Only the writer pops, so the front item is still the same one, and marking a lost row with `kGone` instead of erasing the item keeps it that way.

Holding `mutex_` across the read would look simpler, but it would risk a deadlock. A listener enters `enqueue` with the list's lock held and then takes `mutex_`, so a writer that held `mutex_` and then asked for the list's lock would take the two in the opposite order. The optimistic read with a check afterwards avoids that. It is sound because the listener is called under the list's lock, so the change to the list and the correction of the queue look like one step to anyone reading that list.

The read can still happen just after a removal with an index that is out of date. For a full-row line this is harmless, because the text is thrown away when the indexes turn out to differ. For the `state` line the indexing must not fail before that check is reached, so `line_for` returns an empty line when the row has too few cells for the state column.

When the row itself was removed, I prefer silence to a guess. The writer may have read the right cells just before the removal, but from the index alone it cannot tell that apart from having read the row that took its place. The cost is that an entry which is added and removed before the writer gets to it leaves no line. Today such an event produces a line about something else, which is worse for a reader who matches lines by ID.

Since `enqueue` now has to look at the event anyway, it also decides whether the event prints anything. The choice of lines moves from the chain of conditions in `line_for` into the table `kListLines`, and `list_line` looks an event up there for both functions. The words and the cells stay the same: `log`, `waiting`, `published` and `author` print the whole row, and `state` prints the first two cells and the changed one. Events without an entry, such as removals themselves, are no longer queued, which keeps the pass over the queue short. Returning early without a notification is safe, because the queue has not grown.

The accounting for `flush()` has to survive the new order of steps. Popping the item and setting `busy_` happen in the same locked section, so there is no moment at which the queue is empty and `busy_` is false while a line is still unwritten. While the row is being read, the item is still in the queue, which keeps `flush()` waiting as well.

Two limits remain. The cells are still those the row holds when it is read, so two quick changes of one state cell can both show the later state; this change is about which row is read, not about history. In addition, the destructor detaches the listeners before the rest is drained, so removals made after that point are not followed. Detaching later could let busy producers delay the shutdown, so I keep the order and state the condition in the comment there.

A test should hold the writer still so that the order of events is fixed. One way is to give the printer a pipe and queue a `message` longer than the pipe's buffer, so that the writer blocks in `fwrite`. The test then appends A, B and C to the collection log, removes row 0, reads the pipe and expects exactly the `log` lines of B and C. The same setup should cover a state change of row 1 followed by the removal of row 0, and a `clear()` with rows still queued, which must print no list line at all. A row appended after that `clear()` must print normally, since only items already in the queue are corrected.

@@ -1,9 +1,14 @@
 /*
  * Turns model and list events into tab-separated lines written by one writer thread. Listeners and
- * print() only append an Item to the mutex-guarded deque. write_loop pops each item, builds its
- * line outside the lock from the list row as it is at that moment, then writes and flushes it.
- * busy_ marks the item in hand, so flush() also waits for it. The destructor detaches every
- * listener before setting done_, and the writer then drains what is left.
+ * print() only call enqueue(), which appends an Item to the mutex-guarded deque if it prints
+ * something. A list event names its row by index, so enqueue() also corrects the queued indexes of
+ * a list when rows are removed from it, and marks the items whose own row is gone.
+ *
+ * write_loop leaves the front item in the queue while it builds the line outside the lock from the
+ * list row as it is at that moment. If the index was corrected meanwhile, it reads again; otherwise
+ * it pops the item, then writes and flushes the line. busy_ marks the item in hand, so flush() also
+ * waits for it. The destructor detaches every listener before setting done_, and the writer then
+ * drains what is left.
  */
 #include "headless/row_printer.hpp"
 
@@ -20,6 +25,26 @@
 // Column indexes of the state cell in the waiting list and in the authors list; a change is
 // printed only for these columns.
 constexpr int kWaitingState = 5, kAuthorState = 3;
+// The row index of a queued item whose row was removed before its line was built.
+constexpr int kGone = -1;
+
+// A list event that prints a line, and what the line holds.
+struct ListLine {
+  const char* list;
+  ReportList::Event::Kind kind;
+  int column;        // the changed column; compared for CellChanged only
+  const char* word;  // the kind the line starts with
+  bool whole_row;    // false: only the ID, the title and the changed cell
+};
+
+// Every other list event prints nothing and is not queued.
+constexpr ListLine kListLines[] = {
+    {kCollectionLog, ReportList::Event::Inserted, -1, "log", true},
+    {kWaiting, ReportList::Event::Inserted, -1, "waiting", true},
+    {kPublishLog, ReportList::Event::Inserted, -1, "published", true},
+    {kWaiting, ReportList::Event::CellChanged, kWaitingState, "state", false},
+    {kAuthors, ReportList::Event::CellChanged, kAuthorState, "author", true},
+};
 
 // The kind, then a tab and the escaped text of each cell, then one line feed: join("count", {"3"})
 // gives "count\t3\n".
@@ -27,6 +52,29 @@
   std::string line = kind;
   for (const Text& c : cells) line += "\t" + printable_cell(c);
   return line + "\n";
+}
+
+// The entry of kListLines for an event of the named list, or null when the event prints nothing.
+const ListLine* list_line(const std::string& list, const ReportList::Event& e) {
+  for (const ListLine& line : kListLines) {
+    if (list != line.list || e.kind != line.kind) continue;
+    if (e.kind == ReportList::Event::CellChanged && e.column != line.column) continue;
+    return &line;
+  }
+  return nullptr;
+}
+
+// True for the events that take rows away. Rows are only ever appended at the end, so no other
+// event changes the index of an existing row.
+bool removes_rows(const ReportList::Event& e) {
+  return e.kind == ReportList::Event::Removed || e.kind == ReportList::Event::Reset;
+}
+
+// The index of the row formerly at `row` after an event for which removes_rows() holds, or kGone
+// when the event took that row away.
+int row_after(const ReportList::Event& change, int row) {
+  if (change.kind == ReportList::Event::Reset || row == change.row) return kGone;
+  return row > change.row ? row - 1 : row;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 RowPrinter::RowPrinter(WindowModel& model, std::FILE* out) : model_(model), out_(out) {
   writer_ = std::thread([this] { write_loop(); });
   for (const char* name : {kCollectionLog, kWaiting, kPublishLog, kAuthors}) {
-    // Called under the list's lock: only queue, the writer reads the row later.
+    // Called under the list's lock: only queue, the writer reads the row later. The same lock makes
+    // a removal and the correction of the queued indexes one step for a reader of the list.
     model_.list(name).set_listener([this, name](const ReportList::Event& e) { enqueue({name, e, {}}); });
   }
   model_.set_listener([this](const std::string& control) {
@@ -105,7 +154,8 @@
 }
 
 RowPrinter::~RowPrinter() {
-  // Detached first so that no new events are queued while the writer drains the rest.
+  // Detached first so that no new events are queued while the writer drains the rest. Removals are
+  // not followed from here on, so the lists should no longer lose rows.
   for (const char* name : {kCollectionLog, kWaiting, kPublishLog, kAuthors}) model_.list(name).set_listener({});
   model_.set_listener({});
   {
@@ -123,6 +173,15 @@
 void RowPrinter::enqueue(Item item) {
   {
     std::lock_guard lock(mutex_);
+    if (!item.list.empty()) {
+      if (removes_rows(item.event)) {
+        for (Item& queued : queue_) {
+          // Marked, not erased: the front item may be the one the writer is reading.
+          if (queued.list == item.list) queued.event.row = row_after(item.event, queued.event.row);
+        }
+      }
+      if (!list_line(item.list, item.event)) return;
+    }
     queue_.push_back(std::move(item));
   }
   // All waiters are woken because the writer and flush() wait on the same condition.
@@ -138,20 +197,16 @@
 
 std::string RowPrinter::line_for(const Item& item) const {
   if (item.list.empty()) return item.line;
-  const ReportList& list = model_.list(item.list);
-  const ReportList::Event& e = item.event;
-  const std::vector<Text> row = list.row(e.row);
-  if (e.kind == ReportList::Event::Inserted) {
-    if (item.list == kCollectionLog) return join("log", row);
-    if (item.list == kWaiting) return join("waiting", row);
-    if (item.list == kPublishLog) return join("published", row);
-  } else if (e.kind == ReportList::Event::CellChanged) {
-    if (item.list == kWaiting && e.column == kWaitingState) return join("state", {row[0], row[1], row[kWaitingState]});
-    if (item.list == kAuthors && e.column == kAuthorState) return join("author", row);
-  }
-  // Other events, such as other columns, other event kinds or inserts into the authors list, print
-  // nothing; write_loop skips the empty line.
-  return {};
+  const ListLine* printed = list_line(item.list, item.event);
+  // Nothing to print, or the row is gone; write_loop skips the empty line.
+  if (!printed || item.event.row == kGone) return {};
+  // A removal just before this read makes the index stale. The row is then a wrong or an empty one,
+  // and write_loop drops the line when it finds the queued index corrected.
+  const std::vector<Text> row = model_.list(item.list).row(item.event.row);
+  if (printed->whole_row) return join(printed->word, row);
+  const auto changed = static_cast<size_t>(printed->column);
+  if (row.size() <= changed) return {};
+  return join(printed->word, {row[0], row[1], row[changed]});
 }
 
 void RowPrinter::write_loop() {
@@ -161,12 +216,21 @@
     // Woken with an empty queue only when done_ is set, so every queued item is written before the
     // thread ends.
     if (queue_.empty()) return;  // done, and nothing left
-    Item item = std::move(queue_.front());
+    // A copy: the item stays in the queue while its row is read, so that enqueue() can still
+    // correct its index. Only this thread pops, so it also stays at the front.
+    const Item item = queue_.front();
+    // Unlocked because a listener enters enqueue() with the list's lock held; reading the list with
+    // mutex_ held would take the two locks in the opposite order.
+    lock.unlock();
+    const std::string line = line_for(item);
+    lock.lock();
+    // A corrected index means that the line may show another row: build it again. Indexes only go
+    // down, so an equal one was not touched, and the repetition ends at kGone at the latest.
+    if (queue_.front().event.row != item.event.row) continue;
     queue_.pop_front();
     busy_ = true;
-    // Unlocked while the row is read and written, so producers are not held up by the output.
+    // Unlocked while the line is written, so producers are not held up by the output.
     lock.unlock();
-    const std::string line = line_for(item);
     if (!line.empty()) {
       std::fwrite(line.data(), 1, line.size(), out_);
       std::fflush(out_);
